The tests for the "Display" script table call the rows before a display exists or while the first one is in place, but never after something has ended. A row that held on to a destroyed display, a replaced weather effect or a detached game logic would pass them all. Please cover those later moments: every row once the display is gone, the weather rows after a gfx-set reset and with a second display, the camera distance after the game logic is detached, the ornamental-items row across two attachments, and model loading after the display is destroyed. Existing checks must stay.

The test that covers the rows without a display starts by asserting that `ED::GetDisplayGlobals()` and `GD::GetDisplay()` are both null, and then calls one row with several argument lists. Its fixture never creates a display, so as far as that test goes the display has simply not been made yet. A script state can also outlive a display, and a row called at that point meets the same two null answers by a different route.

The difference matters because of how such a row can go wrong. A row that looks the display up on each call behaves the same before and after. A row that kept a pointer from an earlier lookup is harmless before the first display and wrong after it, and none of the present tests separates the two. I have no sign that any row does this today. The need is for tests that would notice it.

There is more than one thing that can end. The whole display can be destroyed, and `GlobalEffects.h` says that rain and snow are made anew on every reset signal, so a weather effect can be replaced while its display stays. The logic globals go when the game logic is detached, and they are new after the next attachment. I want one test for each of these moments, because a stale pointer could sit at any of the three levels.

For the first level I do not want a second copy of the argument lists and of the comparisons for the visibility bits and the depth bias. The body of the parameterised test already states what harmless means, and it depends on the fixture only through `GetParam()`. I turn that body into a free function, `ExpectRowIsHarmless`, that takes the row's name. The parameterised test stays under its present name and calls it, so every present check still runs for each name in `TableOrder`.

The function contains fatal assertions, and inside a helper they leave only the helper. For the parameterised test this makes no difference, since the call is its whole body. For a loop over all names it is useful, because one failing row does not hide the next. The loop does lose the row's name as the test name, so the function opens with `SCOPED_TRACE(row)`, which puts the name into each failure message.

The alternative is a second parameterised suite that creates and destroys a display for each name. That gives nicer test names, but it builds one display per row to reach the same state each time. A single test that creates one display, drops it and then runs through `TableOrder` covers the same ground, and the trace makes up for the missing names.

The `DisplayTable` fixture needs two small helpers for this. `MakeDisplay` mounts the configuration folder and creates the display in one go, so calling it twice would mount the folder twice. I do not want to depend on how the file system manager treats that, so the creation moves into `MakeDisplayAgain`, which `MakeDisplay` calls after mounting. A test that wants a second display calls `MakeDisplayAgain` directly and uses the folder that is already mounted.

The other helper, `DropDisplay`, resets `m_display` and asserts that `GD::GetDisplay()` and `ED::GetDisplayGlobals()` both answer null. `GameDisplay.h` describes the display as standing on the engine display, which owns the display globals, so both should be gone together. Checking this in the helper means that a later row is known to run without a display, and a leak is reported where it happens.

For the weather rows, the reset case is easiest to follow with values. `(2, 0.25, 0.75, 1)` on a fresh effect grows its table to 3 entries. After `ResetGfxSets(true)` the count must be 0. A clone from 2 to 1 then reads an entry that no longer exists, so entry 1 must read as all zeros, and not as 0.25, 0.75 and 1. Setting entry 3 afterwards must give 4 entries. Under the present tests a row that still wrote to the old effect would go unnoticed, because none of them resets the gfx sets.

The effect object itself is replaced by the reset, so a reference taken before it would dangle in the test. I therefore add an `Effect()` helper that looks the effect up through the display each time, with `Other()` beside it for the effect that must stay empty. After the clone I check only the value of entry 1 and not the table's size. The header is clear about what is read from an empty table, and the count after the later write says enough about growth.

The second-display case uses the same helpers. A value is set on the first display, the display is dropped, and both rows are called while there is none. The new display must then start with 0 entries, which shows that nothing was carried over or kept for later. Setting entry 1 must give 2 entries with the values just passed, while the other effect stays at 0, so the rows demonstrably reach the new display.

`GetDistanceToCamera` currently ends by detaching the world, with the comment that the display must let go of it first. That is exactly the point at which one more call is worth making. I assert that `ED::GetLogicGlobals()` is null again, clear the stack so that the old answer cannot be read by mistake, and require a number equal to 0.0. The display is still alive there, so the existing comment about its lifetime remains true.

For `DbgDestroyAllOrnamentalItemsRegions` I attach the same world twice and give each attachment its own counting manager. After both rounds each counter must be exactly 1. With a single shared counter, a call that went to the first manager in the second round would look correct, so two are needed. Each round also calls the row after the detach, when there are no logic globals, and that call must change neither counter. The manager that belongs to the globals is put back before every detach, so the globals are taken down with the one they were made with.

The model test needs a control, because the absence of a log line proves little by itself. "Barrel" is added and asked for while the display exists, so its "not loaded" line must be in the log. Then the display is dropped, "Crate" is added to the same id manager, and the row is called again, so no such line for "Crate" may appear. Adding "Crate" only after the drop rules out that the display asked for it earlier. `LogText` is read once, at the end, since it closes the log file and continues in a different one.

@@ -1,6 +1,7 @@
 // The script table "Display": its records in the table's order, every row
-// harmless without the display, the rows that reach the game display, and
-// the classes the display registers with the class factory.
+// harmless before there is a display and after it is gone, the rows that
+// reach the game display (also after a reset, a new game logic or a new
+// display), and the classes the display registers with the class factory.
 #include "DisplayTestFolder.h"
 #include "core/ClassFactory.h"
 #include "core/IDManager.h"
@@ -162,11 +163,12 @@
     std::string error;
 };
 
-// One test for each name in TableOrder, run while neither the display globals nor a game display
-// exists.
-class RowWithoutDisplay : public testing::TestWithParam<const char*> {};
-
-TEST_P(RowWithoutDisplay, ChangesNothingAndRaisesNoError) {
+// Calls the row while neither the display globals nor a game display exists, and checks that it
+// changes nothing and raises no error. This has to hold before the first display as well as after
+// one was destroyed, so the tests of both cases share it.
+void ExpectRowIsHarmless(const char* row) {
+    // A caller may go through many rows, so each failure names the row it belongs to.
+    SCOPED_TRACE(row);
     // Checks the precondition first: if an earlier test had left a display behind, the rows would
     // reach it and the results below would mean nothing.
     ASSERT_EQ(ED::GetDisplayGlobals(), nullptr);
@@ -179,7 +181,7 @@
     CScript script;
     // The leading "return" hands the row's results back to the script state, where they can be
     // counted.
-    const std::string call = std::string("return Display.") + GetParam();
+    const std::string call = std::string("return Display.") + row;
     // The argument lists cover a call with nothing, a negative number, more numbers than a row is
     // likely to need, a text in first place, and a text that looks like a path leading out of its
     // folder. Each row gets each list, whatever types it expects, and must not raise an error.
@@ -189,7 +191,7 @@
         // This is the one row that answers something: it returns a single 0 for each argument
         // list, so scripts can calculate with the result even without a display. The other rows
         // return no value at all.
-        if (std::strcmp(GetParam(), "GetDistanceToCamera") == 0) {
+        if (std::strcmp(row, "GetDistanceToCamera") == 0) {
             ASSERT_EQ(script.Results(), 1) << arguments;
             EXPECT_TRUE(lua_isnumber(script.L, 1));
             EXPECT_EQ(lua_tonumber(script.L, 1), 0.0) << arguments;
@@ -204,6 +206,13 @@
     ED::GetDepthBias32(after[0], after[1]);
     EXPECT_EQ(after[0], bias[0]);
     EXPECT_EQ(after[1], bias[1]);
+}
+
+// One test for each name in TableOrder, run without a display having been made by the test.
+class RowWithoutDisplay : public testing::TestWithParam<const char*> {};
+
+TEST_P(RowWithoutDisplay, ChangesNothingAndRaisesNoError) {
+    ExpectRowIsHarmless(GetParam());
 }
 
 // The row names consist of letters and digits, so they can serve directly as test names.
@@ -305,8 +314,23 @@
     // before the display.
     GD::CDDisplay& MakeDisplay() {
         Mount();
+        return MakeDisplayAgain();
+    }
+
+    // Creates a display over the folder that MakeDisplay has mounted already. The display before
+    // it has to be dropped first, as there is only one at a time.
+    GD::CDDisplay& MakeDisplayAgain() {
         m_display.reset(static_cast<GD::CDDisplay*>(GD::CreateDisplay(m_init)));
         return *m_display;
+    }
+
+    // Destroys the display while the script state lives on, so that rows can be called after it.
+    // Both accessors have to answer null again; otherwise the rows would still find something to
+    // reach and the checks that follow would mean nothing.
+    void DropDisplay() {
+        m_display.reset();
+        ASSERT_EQ(GD::GetDisplay(), nullptr);
+        ASSERT_EQ(ED::GetDisplayGlobals(), nullptr);
     }
 
     // A failing assert leaves this helper but not the calling test, which carries on with its own
@@ -330,7 +354,22 @@
     GD::CGlobalEffect* (GD::CGlobalEffects::*other)() const;
 };
 
-class WeatherRows : public DisplayTable, public testing::WithParamInterface<SWeatherRows> {};
+class WeatherRows : public DisplayTable, public testing::WithParamInterface<SWeatherRows> {
+protected:
+    // Each runs one call of the case's row; `arguments` includes the brackets.
+    void SetRow(const std::string& arguments) { RunRow(GetParam().set, arguments); }
+    void CloneRow(const std::string& arguments) { RunRow(GetParam().clone, arguments); }
+
+    // Looked up anew on each call, because a reset replaces the effects and a new display brings
+    // its own. A reference kept across either would dangle.
+    const GD::CGlobalEffect& Effect() const { return *(m_display->GetGlobalEffects()->*GetParam().effect)(); }
+    const GD::CGlobalEffect& Other() const { return *(m_display->GetGlobalEffects()->*GetParam().other)(); }
+
+private:
+    void RunRow(const char* row, const std::string& arguments) {
+        Run((std::string("Display.") + row + arguments).c_str());
+    }
+};
 
 TEST_P(WeatherRows, SetAndCloneReachTheirEffectOnlyAndIgnoreNegativeSets) {
     const SWeatherRows& rows = GetParam();
@@ -373,6 +412,47 @@
     EXPECT_EQ((display.GetGlobalEffects()->*rows.effect)()->GetStatusCount(), 0u);
 }
 
+TEST_P(WeatherRows, AfterAResetTheyReachTheNewEffect) {
+    GD::CDDisplay& display = MakeDisplay();
+    SetRow("(2, 0.25, 0.75, 1)");
+    ASSERT_EQ(Effect().GetStatusCount(), 3u);
+
+    // The reset makes both effects anew, so the table is empty again.
+    display.ResetGfxSets(true);
+    EXPECT_EQ(Effect().GetStatusCount(), 0u);
+
+    // Entry 2 went with the old effect. A clone from it must not bring its values back.
+    CloneRow("(1, 2)");
+    EXPECT_EQ(Effect().GetStatus(1), SGfxSetEffectStatus{});
+
+    // A row that still wrote to the old effect would leave the new table without this entry.
+    SetRow("(3, 0.5, 0.25, 1)");
+    ASSERT_EQ(Effect().GetStatusCount(), 4u);
+    EXPECT_EQ(Effect().GetStatus(3), (SGfxSetEffectStatus{{0.5f, 0.25f, 1.0f}}));
+    EXPECT_EQ(Effect().GetStatus(2), SGfxSetEffectStatus{});
+    EXPECT_EQ(Other().GetStatusCount(), 0u);
+}
+
+TEST_P(WeatherRows, AfterTheDisplayIsReplacedTheyReachTheNewOne) {
+    MakeDisplay();
+    SetRow("(2, 0.25, 0.75, 1)");
+    ASSERT_EQ(Effect().GetStatusCount(), 3u);
+
+    // The rows have found a display once by now; between the two displays they must find none.
+    DropDisplay();
+    SetRow("(4, 0.5, 0.5, 0.5)");
+    CloneRow("(6, 2)");
+
+    // Neither the first display's entries nor the calls made in between show up in the second.
+    MakeDisplayAgain();
+    EXPECT_EQ(Effect().GetStatusCount(), 0u);
+
+    SetRow("(1, 0.75, 0.5, 1)");
+    ASSERT_EQ(Effect().GetStatusCount(), 2u);
+    EXPECT_EQ(Effect().GetStatus(1), (SGfxSetEffectStatus{{0.75f, 0.5f, 1.0f}}));
+    EXPECT_EQ(Other().GetStatusCount(), 0u);
+}
+
 // The two cases mirror each other: rain is checked against snow and snow against rain, so rows
 // wired to the wrong effect fail in both.
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +485,14 @@
     // The world is local to the test while the display lives until TearDown, so the display lets
     // go of it before it is destroyed.
     m_display->AttachGameLogic(nullptr);
+
+    // Third round: the logic globals were there and are gone again. The stack is cleared first, so
+    // that the second round's answer cannot be taken for this one.
+    EXPECT_EQ(ED::GetLogicGlobals(), nullptr);
+    lua_settop(L, 0);
+    ASSERT_EQ(luaL_dostring(L, "return Display.GetDistanceToCamera(65541)"), 0);
+    ASSERT_TRUE(lua_isnumber(L, -1));
+    EXPECT_EQ(lua_tonumber(L, -1), 0.0);
 }
 
 // Counts DestroyAll calls; shows nothing.
@@ -455,4 +543,51 @@
     EXPECT_NE(LogText().find("Model \"Crate\" not loaded"), std::string::npos);
 }
 
+// The rows after something they reached before has ended.
+TEST_F(DisplayTable, EveryRowIsHarmlessAfterTheDisplayIsGone) {
+    MakeDisplay();
+    DropDisplay();
+    for (const char* row : TableOrder)
+        ExpectRowIsHarmless(row);
+}
+
+TEST_F(DisplayTable, DbgDestroyAllOrnamentalItemsRegionsFollowsTheAttachedGameLogic) {
+    MakeDisplay();
+    LogicTest::CAsciiWorld world({"######", "#....#", "######"});
+    // One manager for each attachment: with a shared one, a call that went to the manager of the
+    // first attachment during the second would be counted as if it were right.
+    CCountingVisibleEntities counting[2];
+    for (CCountingVisibleEntities& current : counting) {
+        m_display->AttachGameLogic(&world.Logic());
+        ASSERT_NE(ED::GetLogicGlobals(), nullptr);
+        ED::IVisibleEntityManager* own = ED::GetLogicGlobals()->visibleEntities;
+        ED::GetLogicGlobals()->visibleEntities = &current;
+        Run("Display.DbgDestroyAllOrnamentalItemsRegions()");
+        EXPECT_EQ(current.destroyAllCalls, 1);
+        // The globals are taken down with the manager they were created with.
+        ED::GetLogicGlobals()->visibleEntities = own;
+        m_display->AttachGameLogic(nullptr);
+        // Detached again, the row has no manager to reach.
+        EXPECT_EQ(ED::GetLogicGlobals(), nullptr);
+        Run("Display.DbgDestroyAllOrnamentalItemsRegions()");
+    }
+    EXPECT_EQ(counting[0].destroyAllCalls, 1);
+    EXPECT_EQ(counting[1].destroyAllCalls, 1);
+}
+
+TEST_F(DisplayTable, LoadAllModelsAsksForNoModelAfterTheDisplayIsGone) {
+    MakeDisplay();
+    // "Barrel" is asked for while there is a display. Its line shows that the log would also name
+    // "Crate" if that were asked for.
+    m_models->AddID("Barrel", 0);
+    Run("Display.LoadAllModels()");
+    DropDisplay();
+    m_models->AddID("Crate", 0);
+    Run("Display.LoadAllModels()");
+    // Read once, as LogText goes on in another file afterwards.
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Model \"Barrel\" not loaded"), std::string::npos);
+    EXPECT_EQ(log.find("Model \"Crate\" not loaded"), std::string::npos);
+}
+
 }  // namespace
